The road test for scale.comp runs a single dispatch, whose count of 100 is below the 120 words of the output buffer. The count therefore always ends the work. A program that ignored the output buffer's length would still pass, although the test's own comment says that length is a bound. Please run the compiled shader over several dispatches: a count above the output's length, a count of 0, and other numbers of work-groups, factors and biases. One compile should serve all of these dispatches, as it does for a driver. A failure should say which dispatch it belongs to.

The comment on the scale.comp test promises that Out[i] is In[i] * factor + bias + i for every i below the count and the output buffer's length, and that nothing else is written. ScaleDispatch hard-codes kCount as 100, kOutWords as 120 and kGroups as 2, with 64 instances in a group. Its Expected loop runs while i < kCount && i < kOutWords, and because 100 is less than 120 the second comparison never ends the loop.

So half of the promise is untested. The dispatch has 128 instances. Instances 100 to 127 are all stopped by the count, including 120 to 127, which also lie past the end of the output. If the compiled program lost the comparison with the output's length, or read that length from the wrong descriptor word and got something large, the memory would come out the same.

The smallest remedy would be to raise kCount to 128. That would only swap one blind spot for another, because the count would then never stop an instance that the output's length lets through. Both orderings are needed, so the dispatch has to become a value with parameters. I make the groups, the count, the output's words, the factor and the bias plain members of ScaleDispatch. The addresses, the group size and the untouched marker stay constants, since nothing is gained by varying them.

The second need is in RunComputeShader. It takes one dispatch and one expected memory, and it compiles the module, runs it, and destroys the program and the context. Calling it once per case would work, but each case would then test a fresh compile. A driver compiles once and dispatches many times with different constants, so running one compiled program over all the cases is closer to real use. It also avoids repeating the same compile.

I therefore let RunComputeShader take a list of runs, where each run has a label, a dispatch and the memory the host computes for it. The existing signature with one dispatch stays as an overload that forwards a list of one. The tests that have a single dispatch can keep calling it as they do now.

The two overloads cannot be confused. The list form takes a vector in second place and the group size in third, while the other takes a dispatch and then a map. Neither a vector of runs nor a braced list holding a ComputeRun converts to a ROAD_COMPUTE_DISPATCH, so the forwarding call resolves to the list form.

Part of each dispatch comes from the compiled record: the values known at compile time, and the number of work-groups in the driver's input buffer. Today those words are written into the by-value dispatch parameter before the back end runs. The number of work-groups now differs from run to run, so this filling has to move inside the loop and work on a copy of each run's dispatch. The values it writes are the same as before, and they are still in place before the interpreters start.

Moving that step after the back end's compile is safe, because the compile call does not use the dispatch at all. It takes the program, the static constants and the parameters from the record. The record is destroyed only after the loop, so the built-in slot and the static constants are still valid when each copy is filled.

The cleanup of the hardware program needs care. It currently sits at the end of the block that runs the program, and inside a loop it would free the code arrays after the first run while later runs still read them. I put it after the loop under its own test of status, so it happens once after a successful compile and not at all after a failed one, as now. The loop condition also tests status, so a failed compile runs nothing.

For the cases, I keep the present values as the first: 2 groups, a count of 100, 120 output words, factor 1.5 and bias 0.25. The second differs only in its count, 128. Under the present values instance 119 is past the count, and its output word keeps 0xDEADBEEF. Under the second case Input(119) is -1.0, so the word must become -1.5 + 0.25 + 119, which is 117.75. Instance 120 is below the count of 128 but past the 120 words, so it must write nothing.

A stray write by instance 120 would land at kOut + 480, an address the expected memory does not hold. RoadMemoryDifferences reports a word that only one of the two memories has, so such a write fails the check without any guard words after the buffer. I rely on the shader comparing with the output's length, which is what the test's comment and the Expected loop both state.

The third case has a count of 0, so every output word must keep its marker. The last two change the shape and the constants. One is a single group with a count of 50, factor -0.5 and bias 2.0, where Out[0] is -1.0 * -0.5 + 2.0, which is 2.5. The other has three groups, a count of 150 and 192 output words. Because they run through the same compiled code as the earlier cases, a factor or bias carried over from a previous dispatch would show up.

Two limits shape these numbers. The count never exceeds the number of instances, because the input buffer holds one value per instance and the host's loop is bounded only by the count and the output's length. The arithmetic also stays exact: the inputs are multiples of one half, the factors and biases have few bits, and i stays below 192. The comparison is made with the approximate flag false, so a result that rounded differently in a fused multiply-add would be a false failure, and exact values rule that out.

With five dispatches behind one test, a bare listing of the Uniflex program would not say which of them went wrong. Each run's label now comes first in the listing attached to every check inside the loop. The checks themselves are untouched: both interpreters must run the program, and both memories must equal the host's, now for each dispatch in turn.

@@ -503,9 +503,24 @@
 		EXPECT_GT(modules, 0u);
 	}
 
-	void RunComputeShader(const CorpusModule *module, ROAD_COMPUTE_DISPATCH dispatch,
+	/* One dispatch of a compute shader and the memory the host computes for it. */
+	struct ComputeRun
+	{
+		std::string label;
+		ROAD_COMPUTE_DISPATCH dispatch;
+		std::map<uint64_t, uint32_t> expected;
+	};
+
+	void RunComputeShader(const CorpusModule *module, const std::vector<ComputeRun> &runs, uint32_t groupSize,
+	                      const std::vector<SpirvRoadSpecValue> &values = {});
+
+	/* The same for a shader with one dispatch. */
+	void RunComputeShader(const CorpusModule *module, const ROAD_COMPUTE_DISPATCH &dispatch,
 	                      const std::map<uint64_t, uint32_t> &expected, uint32_t groupSize,
-	                      const std::vector<SpirvRoadSpecValue> &values = {});
+	                      const std::vector<SpirvRoadSpecValue> &values = {})
+	{
+		RunComputeShader(module, {ComputeRun{"the only dispatch", dispatch, expected}}, groupSize, values);
+	}
 
 	const CorpusModule *Find(const std::string &file)
 	{
@@ -618,9 +633,16 @@
 struct ScaleDispatch
 {
 	static constexpr uint64_t kIn = 0x100001000ull, kOut = 0x100004000ull;
-	static constexpr uint32_t kCount = 100, kOutWords = 120, kGroups = 2, kGroupSize = 64;
+	static constexpr uint32_t kGroupSize = 64;
 	static constexpr uint32_t kUntouched = 0xDEADBEEFu;
-	static constexpr float kFactor = 1.5f, kBias = 0.25f;
+
+	/* The input buffer holds the count and one value per instance, so the count is at most the
+	 * number of instances. The inputs are halves: with a factor and a bias of few bits every
+	 * result is exact, and a fused multiply-add rounds as the host does. */
+	uint32_t groups, count, outWords;
+	float factor, bias;
+
+	uint32_t Instances() const { return groups * kGroupSize; }
 
 	static float Input(uint32_t i) { return static_cast<float>(i % 7) * 0.5f - 1.0f; }
 	static uint32_t Bits(float f)
@@ -634,24 +656,24 @@
 	{
 		ROAD_COMPUTE_DISPATCH dispatch;
 		dispatch.uGroupSize = kGroupSize;
-		dispatch.uGroupCount = kGroups;
+		dispatch.uGroupCount = groups;
 		const uint64_t descriptors = static_cast<uint64_t>(31) << 32;
 		const uint64_t base[2] = {kIn, kOut};
-		const uint32_t bytes[2] = {4 * (1 + kGroups * kGroupSize), 4 * kOutWords};
+		const uint32_t bytes[2] = {4 * (1 + Instances()), 4 * outWords};
 		for (uint32_t k = 0; k < 2; k++)
 		{
 			dispatch.constants[descriptors | (16 * k)] = static_cast<uint32_t>(base[k]);
 			dispatch.constants[descriptors | (16 * k + 1)] = static_cast<uint32_t>(base[k] >> 32);
 			dispatch.constants[descriptors | (16 * k + 2)] = bytes[k];
 		}
-		dispatch.constants[static_cast<uint64_t>(4 * 2) << 32] = Bits(kFactor);
-		dispatch.constants[static_cast<uint64_t>(27) << 32] = Bits(kBias);
-		dispatch.memory[kIn] = kCount;
-		for (uint32_t i = 0; i < kGroups * kGroupSize; i++)
+		dispatch.constants[static_cast<uint64_t>(4 * 2) << 32] = Bits(factor);
+		dispatch.constants[static_cast<uint64_t>(27) << 32] = Bits(bias);
+		dispatch.memory[kIn] = count;
+		for (uint32_t i = 0; i < Instances(); i++)
 		{
 			dispatch.memory[kIn + 4 + 4 * i] = Bits(Input(i));
 		}
-		for (uint32_t i = 0; i < kOutWords; i++)
+		for (uint32_t i = 0; i < outWords; i++)
 		{
 			dispatch.memory[kOut + 4 * i] = kUntouched;
 		}
@@ -662,9 +684,9 @@
 	std::map<uint64_t, uint32_t> Expected() const
 	{
 		std::map<uint64_t, uint32_t> memory = Dispatch().memory;
-		for (uint32_t i = 0; i < kCount && i < kOutWords; i++)
-		{
-			memory[kOut + 4 * i] = Bits(Input(i) * kFactor + kBias + static_cast<float>(i));
+		for (uint32_t i = 0; i < count && i < outWords; i++)
+		{
+			memory[kOut + 4 * i] = Bits(Input(i) * factor + bias + static_cast<float>(i));
 		}
 		return memory;
 	}
@@ -673,11 +695,10 @@
 /* The constant buffer of the driver's inputs, where a built-in slot's register lies. */
 constexpr uint32_t kDriverInputBuffer = 21;
 
-/* A corpus compute shader compiled through BILParseStream and the back end, run over a dispatch
- * with the back end's road runner, both ways: the memory each leaves must be what the host
- * computes. */
-void SpirvRoad::RunComputeShader(const CorpusModule *module, ROAD_COMPUTE_DISPATCH dispatch,
-                                 const std::map<uint64_t, uint32_t> &expected, uint32_t groupSize,
+/* A corpus compute shader compiled once through BILParseStream and the back end, as a driver
+ * compiles it, and run over each of the dispatches with the back end's road runner, both ways:
+ * the memory each way leaves must be what the host computes for that dispatch. */
+void SpirvRoad::RunComputeShader(const CorpusModule *module, const std::vector<ComputeRun> &runs, uint32_t groupSize,
                                  const std::vector<SpirvRoadSpecValue> &values)
 {
 	ASSERT_TRUE(module != nullptr && !module->stage.words.empty());
@@ -688,16 +709,6 @@
 	BILProgram *program = s_parseStream(&stream, &inputs.args);
 	ASSERT_TRUE(program != nullptr && program->program != nullptr);
 	EXPECT_EQ(program->workgroupSize[0] * program->workgroupSize[1] * program->workgroupSize[2], groupSize);
-	/* What a driver adds to the dispatch from the record: the values known at compile time in
-	 * their buffer, and the number of work-groups where the built-in slot's register says (in the
-	 * buffer of driver inputs the program reads it from). */
-	RoadLoadStaticConstants(program->staticConstants, &dispatch);
-	const BILBuiltInSlot &groups = program->builtInSlots[BIL_SLOT_NUM_WORKGROUPS];
-	for (uint32_t c = 0; c < 3 && groups.present; c++)
-	{
-		dispatch.constants[static_cast<uint64_t>(kDriverInputBuffer) << 32 | (4 * groups.reg + c)] =
-			c == 0 ? dispatch.uGroupCount : 1;
-	}
 
 	spirv_road::BackEndBlocks blocks;
 	UNIFLEX_CONTEXT *context = s_backEnd.create(&blocks, spirv_road::BackEndAllocate, spirv_road::BackEndFree, &blocks,
@@ -708,12 +719,24 @@
 	std::memset(&hw, 0, sizeof(hw));
 	uint32_t status = s_backEnd.compile(context, program->program, &program->staticConstants, &parameters, &hw);
 	EXPECT_EQ(status, static_cast<uint32_t>(UF_OK)) << blocks.printed;
-	if (status == UF_OK)
-	{
+	for (size_t i = 0; status == UF_OK && i < runs.size(); i++)
+	{
+		const std::map<uint64_t, uint32_t> &expected = runs[i].expected;
+		/* What a driver adds to each dispatch from the record: the values known at compile time
+		 * in their buffer, and the number of work-groups where the built-in slot's register says
+		 * (in the buffer of driver inputs the program reads it from). */
+		ROAD_COMPUTE_DISPATCH dispatch = runs[i].dispatch;
+		RoadLoadStaticConstants(program->staticConstants, &dispatch);
+		const BILBuiltInSlot &groups = program->builtInSlots[BIL_SLOT_NUM_WORKGROUPS];
+		for (uint32_t c = 0; c < 3 && groups.present; c++)
+		{
+			dispatch.constants[static_cast<uint64_t>(kDriverInputBuffer) << 32 | (4 * groups.reg + c)] =
+				c == 0 ? dispatch.uGroupCount : 1;
+		}
 		ROAD_COMPUTE_RUN run = RunRoadComputeProgram(
 			program->program, parameters, RoadCodeWords(hw.puMainCode, hw.uMainCodeSize), RoadRegisterConstants(hw),
 			dispatch, RoadCodeWords(hw.puSecondaryCode, hw.uSecondaryCodeSize));
-		std::string listing = "Uniflex program:\n" + UfProgramText(program->program);
+		std::string listing = runs[i].label + "\nUniflex program:\n" + UfProgramText(program->program);
 		EXPECT_EQ(run.sUfSkip, "") << listing;
 		EXPECT_EQ(RoadMemoryDifferences(run.ufMemory, expected, false), "") << "(\"hw\" is the host's result)\n"
 																			<< listing;
@@ -722,6 +745,9 @@
 		EXPECT_EQ(run.sHwSkip, "") << listing;
 		EXPECT_EQ(RoadMemoryDifferences(run.hwMemory, expected, false), "") << "(\"uniflex\" is the host's result)\n"
 																			<< listing;
+	}
+	if (status == UF_OK)
+	{
 		s_backEnd.cleanup(context, &hw);
 	}
 	s_backEnd.destroy(context);
@@ -731,11 +757,28 @@
 
 /* scale.comp run over fixed buffers, as its Uniflex program and as its hardware code, with the
  * back end's road runner: each leaves in memory what the host computes, Out[i] = In[i] * factor
- * + bias + i for every i below the count and the output buffer's length, and nothing else. */
+ * + bias + i for every i below the count and the output buffer's length, and nothing else. The
+ * dispatches let each of the two bounds end the work, and give the one compiled program other
+ * numbers of work-groups, factors and biases. */
 TEST_F(SpirvRoad, ScaleShaderComputesWhatTheHostComputes)
 {
-	ScaleDispatch scale;
-	RunComputeShader(Find("scale.comp"), scale.Dispatch(), scale.Expected(), ScaleDispatch::kGroupSize);
+	const struct
+	{
+		const char *label;
+		ScaleDispatch scale; /* groups, count, output words, factor, bias */
+	} cases[] = {
+		{"the count below the output's length", {2, 100, 120, 1.5f, 0.25f}},
+		{"the count above the output's length", {2, 128, 120, 1.5f, 0.25f}},
+		{"a count of 0", {2, 0, 120, 1.5f, 0.25f}},
+		{"one work-group", {1, 50, 64, -0.5f, 2.0f}},
+		{"three work-groups", {3, 150, 192, 2.0f, -1.0f}},
+	};
+	std::vector<ComputeRun> runs;
+	for (const auto &row : cases)
+	{
+		runs.push_back({row.label, row.scale.Dispatch(), row.scale.Expected()});
+	}
+	RunComputeShader(Find("scale.comp"), runs, ScaleDispatch::kGroupSize);
 }
 
 /* What the driver of the road gives reduce.comp: two work-groups of 32 x 2 along x, the input's
